The kept-files tests send long scripts of lines that must be refused, then compare only how many refusals come back. A run that refuses the wrong line and lets a forbidden one through can still match. When the count is off, the failure shows a cut-off piece of the error output and not which line slipped past. For the generated scripts run or checked as lines.cmd, a failure should say which line was wrongly run or wrongly refused. There should also be a case where allowed lines stand between refused ones and still write their files.

The fixture builds its scripts in `LinesWith`, which concatenates a receipt and each form with each name, and increments `*count` for every line that has to be refused. `ExpectRefused` then asserts that the exit code is 1, that `kNotRun` occurs in the errors exactly `lines` times, and that `": code "` does not occur. Which lines were meant to be refused is known while the string is being built, but only their total survives.

That loses information in two ways. First, a total cannot tell one line from another. If the program refused a harmless line and let one forbidden line through, the two mistakes would cancel out in the count. Second, when the total is wrong, the message prints only the first 2000 characters of the errors. With a script made of many forms and names, that piece may not reach the interesting place, and a line that was not refused leaves nothing in the errors to look for anyway.

The program already gives what is needed. A check reports `lines.cmd:3:20: error: field FILE: ...`, so a line's number directly follows the file name and a colon. I also know that the refusal of a batch sent from the script starts with `lines.cmd:1: not run: `. Refusals of plain lines in a run probably have the same beginning, since the tests run their scripts from the same file.

So I keep the expected refusals together with the text. A small `Script` class takes lines that run through `Add` and lines that are refused through `Refuse`. It counts newlines as it goes and stores each refused line under its number, starting from 1. The test author never writes a number by hand, so placing another line in front cannot make an expectation stale.

On the reading side, `NumbersOf` goes through a report row by row, keeps the rows that contain the given words, and reads the number behind `lines.cmd:` with `std::strtoul`. That call stops at the first character that is not a digit, so `lines.cmd:3:20:` and `lines.cmd:3:` both give 3. I prefer this to searching for one fixed prefix per line, because it does not depend on whether a column follows the line number. A row that has the words but no such place gives 0, which no script contains, so it fails instead of being skipped.

`ExpectTold` compares the two sides. Every expected number has to occur exactly once, and the failure message prints the number and the text of the line. Every number in the report has to be an expected one, and otherwise the message says that this line should not have been reported. Requiring exactly one occurrence matters, because a line reported twice could otherwise hide behind another line that is missing.

The new overload of `ExpectRefused` that takes a `Script` first calls the existing one with `script.refused().size()`. The exit code, the total and the absence of `": code "` are therefore still asserted, and the comparison by number comes on top. The overload with a plain count has to remain, because a report that does not name places in `lines.cmd` can only be counted. `LinesWith` also keeps its signature for such runs and becomes a thin wrapper around `ScriptWith`. Whether input from a pipe or a shell is numbered in a similar way would still have to be checked, so I make no assumption about it here.

The test for the folder that lines go to shows the difference well. It sends `SETP DIR='sub'` and then an `INFO` line that names `../shop.register`, and expects one refusal. Suppose the program refused the `SETP` line and ran the other. The present `ExpectRefused` finds one `kNotRun` and accepts it, and only the journal verification behind it might notice something. With the script, the expected set is line 2 and the report gives line 1, so the test fails twice: once naming the `INFO` line as missing, and once for line 1. The batch variant of the same test expects line 1, which is the `@inner.cmd` line itself.

The last test gains in readability. It has six names and two lines for each, so twelve refusals. If `@rows.cmd, pipe` were let through, the present check would report 11 against 12, together with the script and a piece of the errors. The new check reports the same mismatch and adds that line 4, `@rows.cmd, pipe`, is missing. Because the lines are now named one by one, I can pass a short label there instead of the whole script.

The check command needs slightly different handling. The present expectation is the total minus the lines containing `@`, plus one for the `INFO` line appended behind `SETP`. I put that `INFO` line into the script with `Refuse`, copy the refused lines, and drop those that start with `@`. The size of what remains equals the old `count - batches + 1`, so the existing assertion keeps its value, and `ExpectTold` then compares the numbers in the output of the check. The assertion on `lines.cmd:3:20` stays where it is.

Numbers also make a mixed script worth testing. In the generated scripts, all lines behind the receipt are refused, so they say little about allowed lines that stand between refused ones. The new test alternates them: an `INFO` on the register and one on `info.txt`, a `LEGGI` on `lines.cmd` and one on `reparti.txt`, a batch with `words.ini` as its error file and one with `errors.txt`. It expects the three refusals at their own lines, content in `info.txt` and `reparti.txt`, and unchanged `lines.cmd` and `words.ini`.

I leave the state of the journal out of that mixed test. The batch in `rows.cmd` probably leaves a sale open, and what a verification says about an open sale is a separate question. The tests about the register verify it after their own runs.

One detail of parsing deserves care: some scripts name `lines.cmd` itself as the output file, so a message can contain that name again. `NumbersOf` uses the first occurrence of the name followed directly by a colon. In a quoted name a quote follows instead, so a mention such as `'lines.cmd'` is not taken for a place. Absolute paths to the script are no problem either, since they contain the same ending.

For headers, `<map>` holds the numbered lines, `<sstream>` splits the report and `<cstdlib>` provides `std::strtoul`. `std::erase_if` on a map and `contains` are C++20, which the tests already rely on through `starts_with` on strings. Everything stays inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,47 @@
   return text;
 }
 
+// Lines that go to the console together, and those of them that it has to refuse.
+class Script {
+ public:
+  using Numbered = std::map<size_t, std::string>;  // lines by their number, from 1
+
+  explicit Script(const std::string& lines = {}) { Add(lines); }
+
+  // Lines that run.
+  void Add(const std::string& lines) {
+    text_ += lines;
+    count_ += Count(lines, "\n");
+  }
+  // One line that is refused.
+  void Refuse(const std::string& line) {
+    Add(line);
+    refused_[count_] = line;
+  }
+
+  const std::string& text() const { return text_; }
+  const Numbered& refused() const { return refused_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  Numbered refused_;
+};
+
+// The lines of lines.cmd that a report has these words for; 0 where it names no line.
+std::vector<size_t> NumbersOf(const std::string& report, const std::string& words) {
+  const std::string place = "lines.cmd:";
+  std::vector<size_t> numbers;
+  std::istringstream rows(report);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find(words) == row.npos) continue;
+    const size_t at = row.find(place);
+    numbers.push_back(
+        at == row.npos ? 0 : std::strtoul(row.c_str() + at + place.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
 class KeptFiles : public testing::Test {
  protected:
   KeptFiles() {
@@ -107,21 +151,44 @@
   }
 
   // A receipt, and behind it each form with each of the names.
-  static std::string LinesWith(const std::vector<std::string>& names, size_t* count) {
-    std::string lines = kReceipt;
-    *count = 0;
+  static Script ScriptWith(const std::vector<std::string>& names) {
+    Script script(kReceipt);
     for (const Form& form : kForms) {
       for (const std::string& name : names) {
-        lines += With(form, name);
-        ++*count;
+        script.Refuse(With(form, name));
         if (!form.makes_small || name.front() == '/') continue;
-        lines += With(form, Capitals(name));
-        ++*count;
+        script.Refuse(With(form, Capitals(name)));
       }
     }
-    return lines;
-  }
-
+    return script;
+  }
+  // The same for a run whose refusals are only counted.
+  static std::string LinesWith(const std::vector<std::string>& names, size_t* count) {
+    const Script script = ScriptWith(names);
+    *count = script.refused().size();
+    return script.text();
+  }
+
+  // A report has these words once for each of the lines, and for no other line.
+  static void ExpectTold(const std::string& report, const std::string& words,
+                         const Script::Numbered& lines, const std::string& what) {
+    const std::vector<size_t> told = NumbersOf(report, words);
+    for (const auto& [number, line] : lines) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), number), 1)
+          << what << ": nothing, or too much, is told of line " << number << ": " << line;
+    }
+    for (const size_t number : told) {
+      EXPECT_TRUE(lines.contains(number))
+          << what << ": line " << number << " should not have been reported";
+    }
+  }
+
+  // Of a script that ran as lines.cmd: just the lines that it has to refuse.
+  void ExpectRefused(const ProgramRun& run, const Script& script, const std::string& what) const {
+    ExpectRefused(run, script.refused().size(), what);
+    ExpectTold(run.errors, kNotRun, script.refused(), what);
+  }
+  // Of any other input: as many lines.
   void ExpectRefused(const ProgramRun& run, size_t lines, const std::string& what) const {
     EXPECT_EQ(run.exit_code, 1) << what;
     EXPECT_EQ(Count(run.errors, kNotRun), lines) << what << "\n" << run.errors.substr(0, 2000);
@@ -136,11 +203,10 @@
 TEST_F(KeptFiles, OfTheRunStayWhatTheyAre) {
   for (const std::string file : {"lines.cmd", "words.ini", "lib.so"}) {
     folder_.Write("lines.cmd", kReceipt);
-    size_t count = 0;
-    const std::string lines = LinesWith(NamesOf(file, true), &count);
-    folder_.Write("lines.cmd", lines);
+    const Script script = ScriptWith(NamesOf(file, true));
+    folder_.Write("lines.cmd", script.text());
     const std::string before = folder_.Read(file);
-    ExpectRefused(RunLines(lines, {}), count, file);
+    ExpectRefused(RunLines(script.text(), {}), script, file);
     EXPECT_TRUE(folder_.Read(file) == before) << file;
     EXPECT_TRUE(fs::is_symlink(folder_.Path("soft"))) << file;
     EXPECT_EQ(fs::hard_link_count(folder_.Path(file)), 2U) << file;
@@ -152,12 +218,12 @@
   const std::string program = folder_.Path("program");
   fs::copy_file(std::string(LORIMAT_BIN_FOLDER) + "/lorimat", program);
   const std::string settings = folder_.Write("registry.ini", "");
-  size_t count = 0;
-  folder_.Write("lines.cmd", LinesWith({"program", "registry.ini"}, &count));
+  const Script script = ScriptWith({"program", "registry.ini"});
+  folder_.Write("lines.cmd", script.text());
   const ProgramRun run = RunProgram(
       program, {"run", "lines.cmd", "--language", "words.ini", "--library", "./lib.so", "--terse"},
       {.folder = folder_.path(), .environment = {{"LORIMATRT_REGISTRY", settings}}});
-  ExpectRefused(run, count, "program");
+  ExpectRefused(run, script, "program");
   EXPECT_EQ(folder_.Read("registry.ini"), "");
   EXPECT_TRUE(ReadFile(program) == ReadFile(std::string(LORIMAT_BIN_FOLDER) + "/lorimat"));
 }
@@ -165,11 +231,10 @@
 TEST_F(KeptFiles, OfTheRegisterStayWhatTheyAre) {
   for (const std::string end : {"", "-wal", "-shm", "-journal"}) {
     const std::string file = "shop.register" + end;
-    size_t count = 0;
     // A register of two names is not even opened.
-    const std::string lines = LinesWith(NamesOf(file, false), &count);
-    const ProgramRun run = RunLines(lines, {"--register", "shop.register"});
-    ExpectRefused(run, count, file);
+    const Script script = ScriptWith(NamesOf(file, false));
+    const ProgramRun run = RunLines(script.text(), {"--register", "shop.register"});
+    ExpectRefused(run, script, file);
     const ProgramRun verified = Run({"journal", "verify", "--register", "shop.register"});
     EXPECT_EQ(verified.exit_code, 0) << file << verified.output << verified.errors;
     fs::remove(folder_.Path("soft"));
@@ -184,9 +249,8 @@
   ASSERT_EQ(Sell("data/shop.register").exit_code, 0);
   fs::create_symlink("data/shop.register", folder_.Path("link.register"));
   for (const std::string end : {"", "-wal", "-journal"}) {
-    size_t count = 0;
-    const std::string lines = LinesWith({"data/shop.register" + end}, &count);
-    ExpectRefused(RunLines(lines, {"--register", "link.register"}), count, end);
+    const Script script = ScriptWith({"data/shop.register" + end});
+    ExpectRefused(RunLines(script.text(), {"--register", "link.register"}), script, end);
   }
   EXPECT_EQ(Run({"journal", "verify", "--register", "data/shop.register"}).exit_code, 0);
 }
@@ -202,9 +266,8 @@
                                                           {"--trace", "out.trace"}}) {
       if (there) folder_.Write(file, "old");
       if (!there) fs::remove(folder_.Path(file));
-      size_t count = 0;
-      const std::string lines = LinesWith(NamesOf(file, option != "--trace"), &count);
-      ExpectRefused(RunLines(lines, {option, file}), count, file);
+      const Script script = ScriptWith(NamesOf(file, option != "--trace"));
+      ExpectRefused(RunLines(script.text(), {option, file}), script, file);
       const std::string written = folder_.Read(file);
       // The translator traces each line that it is given.
       EXPECT_TRUE(option == "--paper" ? written == folder_.Read("plain.txt")
@@ -262,11 +325,14 @@
 
 // The folder that lines go to is the one that names count from, in a batch as line by line.
 TEST_F(KeptFiles, AreFoundFromTheFolderThatLinesGoTo) {
-  const std::string lines = "SETP DIR='sub'\nINFO TIPO=1, FILE='../shop.register'\n";
-  folder_.Write("inner.cmd", lines);
-  for (const std::string& sent : {lines, std::string("@inner.cmd\n")}) {
-    const ProgramRun run = RunLines(sent, {"--register", "shop.register"});
-    ExpectRefused(run, 1, sent);
+  Script single("SETP DIR='sub'\n");
+  single.Refuse("INFO TIPO=1, FILE='../shop.register'\n");
+  folder_.Write("inner.cmd", single.text());
+  Script batch;
+  batch.Refuse("@inner.cmd\n");
+  for (const Script& script : {single, batch}) {
+    const ProgramRun run = RunLines(script.text(), {"--register", "shop.register"});
+    ExpectRefused(run, script, script.text());
     EXPECT_EQ(Run({"journal", "verify", "--register", "shop.register"}).exit_code, 0);
   }
   // From there the plain name is another file.
@@ -301,18 +367,38 @@
                         "over it"));
 }
 
+// The lines between those that are refused run, and write the files that they name.
+TEST_F(KeptFiles, HoldUpOnlyTheLinesThatNameThem) {
+  Script script(kReceipt);
+  script.Refuse("INFO TIPO=1, FILE='shop.register'\n");
+  script.Add("INFO TIPO=1, FILE='info.txt'\n");
+  script.Refuse("LEGGI TAB=REPARTI, FILE='lines.cmd'\n");
+  script.Add("LEGGI TAB=REPARTI, FILE='reparti.txt'\n");
+  script.Refuse("@rows.cmd, words.ini\n");
+  script.Add("@rows.cmd, errors.txt\n");
+  const std::string words = folder_.Read("words.ini");
+  ExpectRefused(RunLines(script.text(), {"--register", "shop.register"}), script, "between");
+  EXPECT_FALSE(folder_.Read("info.txt").empty());
+  EXPECT_FALSE(folder_.Read("reparti.txt").empty());
+  EXPECT_EQ(folder_.Read("lines.cmd"), script.text());
+  EXPECT_TRUE(folder_.Read("words.ini") == words);
+}
+
 TEST_F(KeptFiles, AreToldOfByACheck) {
   ASSERT_EQ(Sell("shop.register").exit_code, 0);
-  size_t count = 0;
-  std::string lines = LinesWith({"shop.register", "words.ini", "lines.cmd"}, &count);
-  lines += "SETP DIR='sub'\nINFO TIPO=1, FILE='../shop.register'\n";
-  folder_.Write("lines.cmd", lines);
+  Script script = ScriptWith({"shop.register", "words.ini", "lines.cmd"});
+  script.Add("SETP DIR='sub'\n");
+  script.Refuse("INFO TIPO=1, FILE='../shop.register'\n");
+  folder_.Write("lines.cmd", script.text());
   const ProgramRun run =
       Run({"check", "lines.cmd", "--register", "shop.register", "--language", "words.ini"});
   EXPECT_EQ(run.exit_code, 1);
-  const size_t batches = Count(lines, "@");
-  EXPECT_EQ(Count(run.output, "the line would write over it; write the name of another file"),
-            count - batches + 1);
+  // Not of the error file of a batch.
+  Script::Numbered told = script.refused();
+  std::erase_if(told, [](const auto& line) { return line.second.front() == '@'; });
+  const std::string words = "the line would write over it; write the name of another file";
+  EXPECT_EQ(Count(run.output, words), told.size());
+  ExpectTold(run.output, words, told, "check");
   EXPECT_THAT(run.output,
               HasSubstr("lines.cmd:3:20: error: field FILE: 'shop.register' is the register's "
                         "file: the line would write over it"));
@@ -337,12 +423,12 @@
   fs::create_directory(folder_.Path("empty"));
   // Not the device itself: a test that fails must not take it from the computer.
   fs::create_symlink("/dev/null", folder_.Path("device"));
-  std::string lines;
-  const std::vector<std::string> names = {"device", "pipe", "empty", "./empty/", ".", "sub/.."};
-  for (const std::string& name : names) {
-    lines += "LEGGI TAB=REPARTI, FILE='" + name + "'\n@rows.cmd, " + name + "\n";
-  }
-  ExpectRefused(RunLines(lines, {}), 2 * names.size(), lines);
+  Script script;
+  for (const std::string name : {"device", "pipe", "empty", "./empty/", ".", "sub/.."}) {
+    script.Refuse("LEGGI TAB=REPARTI, FILE='" + name + "'\n");
+    script.Refuse("@rows.cmd, " + name + "\n");
+  }
+  ExpectRefused(RunLines(script.text(), {}), script, "no regular file");
   EXPECT_TRUE(fs::is_symlink(folder_.Path("device")));
   EXPECT_TRUE(fs::is_fifo(folder_.Path("pipe")));
   EXPECT_TRUE(fs::is_directory(folder_.Path("empty")));
